On the XYZ grid pages, a stored grid file that is missing, damaged or without measured data fails silently. The patch view does not open, and Next either stays put or goes on with the earlier measurement. A file without data can even be taken as the measurement. The operator should learn which file was refused, why, and what Next does now. The patch view should also say when no name is chosen. Unsaved measurements should be questioned only once a usable file is at hand. A refused name or failed save should leave the grid's description and modified state as they were.

I start with what the operator sees when a stored grid is refused. In LoadGridFile a failed OnOpenDocument simply returns false. OnWizardNext then looks at profile->GetState().measured: without an earlier measurement it returns -1 and the page stays, and with one it sets m_nav.next as if the choice had succeeded. Neither path says a word about the file.

The second case is the worse one. The operator selects a stored chart, presses Next and arrives at the next page, while the profile still holds the earlier measurement. A profile built from there rests on other values than the operator believes. I do not want to change that navigation, because the comment in OnWizardNext states it as intended. What is missing is the information, so the message has to say that the wizard goes on with the present measurement.

OnShowPatches has the same silence in a more compact form. An empty m_name, a failed OnNewDocument and a failed OnOpenDocument are all joined in one condition, and the function returns when any of them fails. A button that does nothing gives no hint whether the name, the file or the program is at fault. For the empty name LoadGridFile already shows IDS_WIZ_NO_NAME, so the patch view can use the same message.

There is also a gap behind a successful open. LoadGridFile puts whatever was opened into slot 1 and returns true, after which OnWizardNext calls SetGridMeasured. Nothing on that path asks whether the opened grid holds data. Whether CheckData already rejects such a file I still have to check, but an empty grid is a normal state for this document class, so I assume a stored one can be opened. Asking HasData before the slot is touched settles it either way.

Both places open a file by the same path and need the same verdict, so I put the opening and the classification into one local function, OpenGridFile, with four results: usable, missing, unreadable and without data. A second function, ReportGridFile, turns a refusal into a message. A plain bool would keep the code shorter, but it would lose the reason, and the reason decides whether the operator looks for the file or measures the chart again.

The order inside OpenGridFile matters. Testing for the file's existence first looks natural, but the open routine may accept spellings of the extension that a direct lookup misses, and then a file that works today would be refused. So I let OnOpenDocument decide, and ask the file system only after it has failed. The std::filesystem::exists overload with an error_code does not throw on a file system error. If the lookup itself fails, for instance in a folder without search permission, I report the file as unreadable, because claiming that it does not exist would be a guess.

For the texts I use AfxMessageBox with a string. The page's existing messages are string resources, and a resource would be the tidier home, but a new id would need a resource entry outside this code. The path also has to be inserted into the text, which the call with an id does not do. IDS_WIZ_NO_NAME and IDS_GRID_SAVE_FAILED stay as they are.

The present order of QueryDiscard is a related fault. LoadGridFile asks it before it knows whether a name is chosen or the file can be read. An operator with an unsaved measurement is therefore asked to give it up, agrees, and then gets nothing in exchange. I move the question behind the open, directly before the slot is replaced. Answering No then costs only a wasted read, and the result is still false. For a usable file the operator gets the same question as before.

Take a document folder /data/grids, the name Matte and the extension .XyzCgr, with no such file there and a profile that was measured before. Today LoadGridFile returns false, measured is non-zero, and Next moves on without a message. With the new code the operator first reads that the XYZ grid file /data/grids/Matte.XyzCgr cannot be used, that there is no file of this name, and that the wizard goes on with the present measurement. Then Next moves on as before. If measured is 0, the last sentence asks for another file or a measurement, and the page stays.

Now let Matte.XyzCgr be a sound document without a grid, and assume it opens. Today the old grid in slot 1 is replaced by the empty one, the function returns true and the profile counts as measured. With the new code HasData is false, the result is kNoData, the slot keeps its grid and the operator is told that the file holds no measured patches.

In OnShowPatches I drop the OnNewDocument call on the temporary document. LoadGridFile opens into a freshly constructed CXyzColorGridDoc without it, so the shared function can do the same. The message there carries no sentence about what follows, since viewing patches changes nothing in the wizard.

The second page has the opposite weakness: it reports a failed save, but it leaves traces. It sets the description and the modified flag before CheckSaveName and SaveDocument, and when either of them refuses, the grid keeps both. If the operator then decides against a separate file, the measurement carries a description that was meant only for it and counts as changed. The description must still be set before the save, so I remember the former values and put them back on both failure paths. SaveDocument may set other fields, such as table sizes, and I leave those alone.

On that page I keep the distinction between the two failures. IDS_GRID_SAVE_FAILED still appears only when the name was accepted and the save failed, because a refused name is not a write error. The text typed by the operator stays in m_description, which the restoring does not touch, so a second attempt starts from the same input. I restore the grid before the message box appears, so the document is already consistent while the box is open.

Tests should pin down the three refusals on Next, each with and without an earlier measurement, and check that slot 1 still holds the same grid pointer. They should also cover the patch view without a name, the discard question not being asked for an unreadable file, and the restored description and flag after a refused name and after a failed save. The scripted message recorder ends a test program at an unscripted question, so any existing test that walks through a refused file has to be checked for the new message. The condition on measured now matters in two functions, so I note in OnWizardNext that the two must agree.

@@ -3,12 +3,17 @@
  * already present. The grid is a document in a slot of the profile, and the pages hold it as their
  * own document, so name, extension, opening and saving concern the grid and not the sheet's
  * profile. Loading a file puts a new grid into slot 1, after which the pages must be bound again.
- * The second page can save the grid to its own file before the wizard goes on.
+ * The second page can save the grid to its own file before the wizard goes on. A stored file that
+ * cannot serve as the measurement is reported with its path and the reason, and is not put into the
+ * slot.
  */
 #include "profiler/app/pr_pg_xyz_grid.h"
 
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+
+#include "platform/base/cstring.h"
 #include "platform/base/message_service.h"
 #include "platform/base/paths.h"
 #include "platform/ui/property_sheet.h"
@@ -22,6 +27,43 @@
 
 void ShowControl(CWnd& page, int id, bool visible) {
     if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// What a stored grid file turned out to be when it was opened.
+enum class GridFile { kUsable, kMissing, kUnreadable, kNoData };
+
+// Opens the file into grid, which is the caller's own and is emptied when the open fails.
+GridFile OpenGridFile(const CString& path, CXyzColorGridDoc& grid) {
+    if (grid.OnOpenDocument(path)) return grid.HasData() ? GridFile::kUsable : GridFile::kNoData;
+    // The file system is asked only after the failure: whether a file can be opened is for the
+    // document to decide. A lookup that fails itself does not prove that the file is missing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path.c_str(), error);
+    return present || error ? GridFile::kUnreadable : GridFile::kMissing;
+}
+
+// Tells the operator which file is refused and why; outcome, when given, says what happens now.
+void ReportGridFile(GridFile result, const CString& path, const char* outcome) {
+    const char* reason = "";
+    switch (result) {
+        case GridFile::kUsable:
+            return;
+        case GridFile::kMissing:
+            reason = "There is no file of this name.";
+            break;
+        case GridFile::kUnreadable:
+            reason = "The file is damaged, is not an XYZ grid or may not be read.";
+            break;
+        case GridFile::kNoData:
+            reason = "The file holds no measured patches.";
+            break;
+    }
+    CString text = FormatString("The XYZ grid file %s cannot be used.\n\n%s", path.c_str(), reason);
+    if (outcome) {
+        text += "\n";
+        text += outcome;
+    }
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -91,10 +133,15 @@
     UpdateData(TRUE);
     if (m_choice == 1) {
         // The chosen file's patches only: nothing of it is kept.
+        if (m_name.IsEmpty()) {
+            AfxMessageBox(IDS_WIZ_NO_NAME, MB_ICONINFORMATION);
+            return;
+        }
+        const CString path = BuildFileName(GetDocFolder(), m_name + GetExtension());
         CXyzColorGridDoc chosen;
-        if (!m_name.IsEmpty() && chosen.OnNewDocument() &&
-            chosen.OnOpenDocument(BuildFileName(GetDocFolder(), m_name + GetExtension())))
-            ShowGridPatches(chosen, this);
+        const GridFile result = OpenGridFile(path, chosen);
+        if (result == GridFile::kUsable) ShowGridPatches(chosen, this);
+        else ReportGridFile(result, path, nullptr);
         return;
     }
     if (CXyzColorGridDoc* grid = GetGridDoc()) ShowGridPatches(*grid, this);
@@ -102,7 +149,7 @@
 
 bool CPrPgXYZGrid1::LoadGridFile() {
     CGridXYZProfDoc* profile = GetProfDoc();
-    if (!profile || !QueryDiscard()) return false;
+    if (!profile) return false;
     if (m_name.IsEmpty()) {
         AfxMessageBox(IDS_WIZ_NO_NAME, MB_ICONINFORMATION);
         return false;
@@ -110,7 +157,18 @@
     // Read into a document of its own: a failed open empties its document, which must not be the
     // measurement the wizard may go on with.
     auto loaded = std::make_unique<CXyzColorGridDoc>();
-    if (!loaded->OnOpenDocument(BuildFileName(GetDocFolder(), m_name + GetExtension()))) return false;
+    const CString path = BuildFileName(GetDocFolder(), m_name + GetExtension());
+    const GridFile result = OpenGridFile(path, *loaded);
+    if (result != GridFile::kUsable) {
+        // OnWizardNext goes on without the file when the profile was measured before. The operator
+        // must know that the values are then not those of the chosen file.
+        ReportGridFile(result, path,
+                       profile->GetState().measured ? "The wizard goes on with the present measurement."
+                                                    : "Choose another file or measure the chart.");
+        return false;
+    }
+    // Asked only now, when there is a measurement to take the place of the unsaved one.
+    if (!QueryDiscard()) return false;
     // The plain pointer is taken before the move, which leaves loaded empty.
     CXyzColorGridDoc* grid = loaded.get();
     profile->SetSlot(1, std::move(loaded));
@@ -129,7 +187,8 @@
         // LoadGridFile may replace the grid, so the local pointer is not used after this line.
         const bool got = m_choice == 0 ? MeasureFromCgrFile(*grid, this) != 0 : LoadGridFile();
         // A failed or cancelled attempt keeps the page, unless the profile was measured before;
-        // then the wizard goes on with that state.
+        // then the wizard goes on with that state. LoadGridFile tells the operator which of the two
+        // follows a refused file, so its condition must agree with the one here.
         if (got) profile->SetGridMeasured();
         else if (!profile->GetState().measured) return -1;
         m_nav.next = NextPageOfChoice(m_nextTable, m_nextTableSize, m_choice, m_nav.next);
@@ -158,13 +217,20 @@
     if (m_choice == 1) {
         CDescDoc* grid = GetDocument();
         if (!grid) return -1;
+        const CString formerDescription = grid->GetDescription();
+        const bool formerModified = grid->IsModified();
         // The description is set before the save so that the document already holds it when it is
         // written.
         grid->SetDescription(m_description);
         grid->SetModifiedFlag();
-        if (!CheckSaveName()) return -1;
-        if (!SaveDocument()) {
-            AfxMessageBox(IDS_GRID_SAVE_FAILED, MB_ICONEXCLAMATION);
+        const bool named = CheckSaveName() != 0;
+        if (!named || !SaveDocument()) {
+            // No file was made, so the measurement must not keep the description meant for it, nor
+            // count as changed because of it. The operator's text stays in m_description.
+            grid->SetDescription(formerDescription);
+            grid->SetModifiedFlag(formerModified);
+            // A refused name is not a failed save.
+            if (named) AfxMessageBox(IDS_GRID_SAVE_FAILED, MB_ICONEXCLAMATION);
             return -1;
         }
     }
